`plan()` copies the whole `Situation`, including each screen's list of screens it opens, only to change the pointer fields before it computes the wanted levels. It then picks the next step with three searches chained by `||`, so no single place says what one screen lacks or when its window must go. Computing a plan should not duplicate the situation. The rules for releasing a screen's window and for its next step should each be readable on their own. `wantedReadiness`, `nextChange` and `plan` must keep their signatures and return exactly what they return today.

`plan()` is the function the shell calls with a fresh `Situation` to learn what to release and what to make next, so it should be cheap and easy to check. At present it is neither as cheap nor as clear as it could be. Its second half starts with `Situation now = given;`, which copies the full array of `ScreenFacts`. Each entry owns a `std::vector<FormId>` called `opens`, so the copy can allocate once for each screen whose list is not empty.

The copy exists for one small reason. When `pointerArriving->ago` has reached `kPointerDelay`, the arrival has to count as `pointerOpens`, and both `wantedReadiness` and `nextChange` read `pointerOpens` from a `Situation`. The only way to hand them a different pointer is therefore a modified `Situation`. Nothing about the screens themselves is changed in the copy. The `pointerArriving.reset()` that follows has no effect either, because nothing later in `plan()` reads that field.

The remedy is to let the level computation take exactly the two things it reads: the array of screens and the pointer's target. I put that in two internal functions, `levelsFor` and `untilRelease`, and `recentlyHidden` takes the optional `FormId` instead of the `Situation`. `wantedReadiness` and `nextChange` become thin wrappers that pass `now.screens` and `now.pointerOpens`. `plan()` keeps a local `pointerOpens`, which starts from the given one and is replaced when the arrival counts.

I considered keeping the copy and moving it into the branch where the arrival counts. That would avoid it on most calls, but the code would then need a pointer or reference to whichever situation applies, and the unused duplicate of the screens would remain in the other case. Changing the public signatures to accept the pointer separately is not an option, since the tests call `wantedReadiness` and `nextChange` with a `Situation`, and the declarations live in the header.

The second problem is how the step is chosen. `take` is a lambda that writes into `next` and also returns whether it did, and three calls to it are joined by `||` in an expression whose value is discarded. Each call runs `firstLacking` with its own predicate. To answer the simple question of what one screen needs next, a reader has to collect the three predicates from nested lambdas and work out the order between them.

I prefer a plain function, `workFor`, that takes a level and a screen's facts and returns the first `Work` the screen lacks: `PaintAhead`, then `Make`, then `Decode`, otherwise `None`. The conditions are the same three, including the detail that `PaintAhead` is tested with `==` against `PaintedAhead`. A screen in sight has the level `Shown`, so it is never asked to paint ahead, while the `>=` tests for `Make` and `Decode` still include it. The release condition becomes `mustLetGo` in the same way, with the guard for screens that are not made or are shown at its top.

The choice across screens must stay what it is: any `PaintAhead` beats any `Make`, any `Make` beats any `Decode`, and among equal steps the lowest screen wins. `Work` declares its values in just that order after `None`, so one loop can keep the smallest value other than `None`. It replaces the recorded step only on a strict `<`, which preserves the first screen on a tie. Taking only each screen's first missing step loses nothing, because a later step of the same screen could never win over its earlier one. The dependency on the enum's order deserves a comment, since reordering `Work` would silently change the priorities.

Take a case with `Form1` in sight, framed, made and decoded, opening `Form2`, `Form4` and `Form6`. `Form2` is made but not decoded, and the other two are not made. Today the `PaintAhead` search finds nothing, the `Make` search stops at `Form4`, and the plan is `Make` for `Form4`. In the single loop, `Form2` first records `Decode`, `Form4` replaces it because `Make` is smaller, and `Form6` does not replace `Form4` because `Make` is not smaller than `Make`. The result is again `Make` for `Form4`.

Now take the pointer. `Form3` went out of sight 100 ms ago, is not kept, and still has its window and pixels, while the pointer is arriving on an opener of `Form5`, which is not made. With `ago` at 20 ms, the arrival passes the 16 ms of `kPointerDelay`. Today the copy gets `pointerOpens` set to `Form5`, so `Form3` no longer counts as recently hidden and is released, and the step is `PaintAhead` for `Form5`. With a local `pointerOpens` the same value reaches `levelsFor` and `untilRelease`, and the plan is the same. With `ago` at 10 ms, the pointer does not count yet, so `Form3` stays `PaintedAhead` and `lookAgainIn` is 7 ms, the smaller of 7 and 201.

One edge case needs care: an arrival whose `opens` is empty. It must still overwrite an earlier `pointerOpens` with no value once its delay is over, because the assignment today does that. Assigning the optional as a whole keeps this, whereas testing it for a value first would leave the old target in place. The early return while a first frame is due also stays ahead of everything else, so a waiting plan still carries no step and no release.

Existing tests that compare the levels, the next change and the whole plan are the right safety net, because the outcome is meant to be identical. Useful cases to pin down are the mixed one above, where a lower screen lacks only decoding and a higher one is not made, a tie between two screens that both need making, and an arrival with no screen replacing an earlier pointer target. Each of them should hold equally before and after the rewrite.

No caller has to change. The shell keeps passing its situation by reference to `plan()`, and the new helpers stay in the anonymous namespace, which now closes after `untilRelease` so that the level computation can sit inside it. The remaining cost is one extra layer between `wantedReadiness` and its body, and I accept that in exchange for a `plan()` that no longer needs an altered copy of its input.

@@ -7,28 +7,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Screens = decltype(Situation::screens);
 
 // Hidden a moment ago, and the pointer on no opener since: the one screen
 // the pointer is on replaces it as the one holding pixels.
-bool recentlyHidden(const Situation &now, const ScreenFacts &s) {
-  return !now.pointerOpens && !s.shown && !s.kept && s.hiddenFor && *s.hiddenFor < kReleaseDelay;
+bool recentlyHidden(std::optional<FormId> pointerOpens, const ScreenFacts &s) {
+  return !pointerOpens && !s.shown && !s.kept && s.hiddenFor && *s.hiddenFor < kReleaseDelay;
 }
 
 void sooner(std::optional<milliseconds> &soonest, milliseconds in) {
   if (!soonest || in < *soonest) soonest = in;
 }
 
-// The first screen at or above a level that still lacks something.
-template <typename Lacks>
-std::optional<FormId> firstLacking(const Situation &now, const Wanted &wanted, Lacks lacks) {
-  for (int i = 0; i < kFormCount; ++i)
-    if (lacks(wanted[std::size_t(i)], now.screens[std::size_t(i)])) return FormId(i + 1);
-  return std::nullopt;
+// Whether a screen out of sight holds a window, or pixels, beyond its level.
+bool mustLetGo(Readiness wanted, const ScreenFacts &s) {
+  if (!s.made || s.shown) return false;
+  return (wanted < Readiness::PaintedAhead && s.holdsPixels) || (wanted == Readiness::Released && s.hasWindow);
 }
 
-}  // namespace
+// The first step that a screen still lacks to reach its level.
+Work workFor(Readiness wanted, const ScreenFacts &s) {
+  if (wanted == Readiness::PaintedAhead && !s.holdsPixels) return Work::PaintAhead;
+  if (wanted >= Readiness::Made && !s.made) return Work::Make;
+  if (wanted >= Readiness::Made && !s.decoded) return Work::Decode;
+  return Work::None;
+}
 
-Wanted wantedReadiness(const Situation &now) {
+// The wanted levels, with the pointer on an opener of the given screen.
+Wanted levelsFor(const Screens &screens, std::optional<FormId> pointerOpens) {
   Wanted wanted;
   wanted.fill(Readiness::Released);
   auto raise = [&wanted](FormId id, Readiness at) {
@@ -36,77 +42,76 @@
     w = std::max(w, at);
   };
   for (int i = 0; i < kFormCount; ++i) {
-    const ScreenFacts &s = now.screens[std::size_t(i)];
+    const ScreenFacts &s = screens[std::size_t(i)];
     const FormId id = FormId(i + 1);
     if (s.shown)
       raise(id, Readiness::Shown);
-    else if (s.kept || recentlyHidden(now, s))
+    else if (s.kept || recentlyHidden(pointerOpens, s))
       raise(id, Readiness::PaintedAhead);
     // Its first frame comes before any work for what it opens.
     if ((s.shown || s.kept) && s.framed)
       for (FormId next : s.opens) raise(next, Readiness::Made);
   }
-  if (now.pointerOpens) raise(*now.pointerOpens, Readiness::PaintedAhead);
+  if (pointerOpens) raise(*pointerOpens, Readiness::PaintedAhead);
   return wanted;
 }
 
-std::optional<milliseconds> nextChange(const Situation &now) {
+// How long until the first window kept for a quick return falls due.
+std::optional<milliseconds> untilRelease(const Screens &screens, std::optional<FormId> pointerOpens) {
   std::optional<milliseconds> soonest;
-  for (const ScreenFacts &s : now.screens)
-    if (recentlyHidden(now, s)) sooner(soonest, kReleaseDelay - *s.hiddenFor);
+  for (const ScreenFacts &s : screens)
+    if (recentlyHidden(pointerOpens, s)) sooner(soonest, kReleaseDelay - *s.hiddenFor);
   return soonest;
 }
 
-Plan plan(const Situation &given) {
+}  // namespace
+
+Wanted wantedReadiness(const Situation &now) {
+  return levelsFor(now.screens, now.pointerOpens);
+}
+
+std::optional<milliseconds> nextChange(const Situation &now) {
+  return untilRelease(now.screens, now.pointerOpens);
+}
+
+Plan plan(const Situation &now) {
   Plan next;
   // A screen that has just come into sight for the first time has its first
   // frame before any work for the others (a window that gets no frame,
   // covered at once, holds nothing up for long).
-  for (const ScreenFacts &s : given.screens)
+  for (const ScreenFacts &s : now.screens)
     if (s.shown && !s.framed && s.shownFor < kFirstFrameWait) {
       next.waiting = true;
       sooner(next.lookAgainIn, kFirstFrameWait - s.shownFor);
     }
   if (next.waiting) return next;
 
-  Situation now = given;
+  std::optional<FormId> pointerOpens = now.pointerOpens;
   if (now.pointerArriving) {
     if (now.pointerArriving->ago >= kPointerDelay) {
       next.pointerCounts = true;
-      now.pointerOpens = now.pointerArriving->opens;
-      now.pointerArriving.reset();
+      pointerOpens = now.pointerArriving->opens;
     } else {
       // A millisecond over, as timers may fire a little early.
       sooner(next.lookAgainIn, kPointerDelay - now.pointerArriving->ago + milliseconds(1));
     }
   }
-  next.wanted = wantedReadiness(now);
-  if (const std::optional<milliseconds> due = nextChange(now)) sooner(next.lookAgainIn, *due + milliseconds(1));
+  next.wanted = levelsFor(now.screens, pointerOpens);
+  if (const std::optional<milliseconds> due = untilRelease(now.screens, pointerOpens))
+    sooner(next.lookAgainIn, *due + milliseconds(1));
 
   for (int i = 0; i < kFormCount; ++i) {
     const ScreenFacts &s = now.screens[std::size_t(i)];
     const Readiness w = next.wanted[std::size_t(i)];
-    if (!s.made || s.shown) continue;
-    if ((w < Readiness::PaintedAhead && s.holdsPixels) || (w == Readiness::Released && s.hasWindow))
-      next.release.push_back(FormId(i + 1));
+    if (mustLetGo(w, s)) next.release.push_back(FormId(i + 1));
+    // Work lists its steps most urgent first; of equal ones the first
+    // screen's is taken.
+    const Work work = workFor(w, s);
+    if (work != Work::None && (next.work == Work::None || work < next.work)) {
+      next.work = work;
+      next.screen = FormId(i + 1);
+    }
   }
-
-  const auto take = [&next](Work work, std::optional<FormId> screen) {
-    if (!screen) return false;
-    next.work = work;
-    next.screen = *screen;
-    return true;
-  };
-  take(Work::PaintAhead, firstLacking(now, next.wanted,
-                                      [](Readiness w, const ScreenFacts &s) {
-                                        return w == Readiness::PaintedAhead && !s.holdsPixels;
-                                      })) ||
-      take(Work::Make,
-           firstLacking(now, next.wanted,
-                        [](Readiness w, const ScreenFacts &s) { return w >= Readiness::Made && !s.made; })) ||
-      take(Work::Decode, firstLacking(now, next.wanted, [](Readiness w, const ScreenFacts &s) {
-             return w >= Readiness::Made && !s.decoded;
-           }));
   return next;
 }
 
